The handlers of the rasterize selection sheet repeat themselves. Each one locks the weakly held tool context and checks it in its own words, OK has its own copy of the code that stores the stencil colour, and showWell spells out the same placement for the well and for its label. The rule for an acceptable resolution is buried in the resolution handler. Please have each of these stated in one place, so that a later change to one of them cannot miss a copy. The sheet must behave as it does today, including when the context has gone.

The sheet writes every setting into the tool context as soon as its control changes, and the controller holds that context through the weak pointer toolContext_. Every handler that touches the context therefore has to lock it and do nothing when the lock comes back empty. That rule is simple, but the present code writes it in three different forms.

handleBitmapTypeMatrix and handleResolutionComboBox lock into a local and return early. showResolution and handleIncludeShadowsCheckbox put the lock into the condition of an if. handleStencilColorWell locks first and then tests the context together with the colour, and okButtonAction does the same inside an if with an initializer. A reader has to check each form separately to see that they all mean the same thing.

The clearest real duplicate is in okButtonAction. Its last step before end(1) locks the context, asks the well for a colour and passes it to setStencilColor, which is exactly what handleStencilColorWell does. If someone later changes how the well's colour is taken, for example by refusing some colours, the OK button would quietly keep the old behaviour. The same function already calls handleResolutionComboBox(nullptr) for a resolution still being typed, so calling the colour handler in the same way follows its own example.

The handlers ignore their sender parameter, which is unnamed in each of them, so passing a null pointer is safe. When OK runs handleStencilColorWell(nullptr), the result is the same as now: the colour is stored if the context is alive and the well has a colour, and otherwise nothing happens. It also stays independent of the chosen bitmap type, which the comment in okButtonAction asks for.

For the locking I want one small function template in the anonymous namespace, withContext. It takes the weak pointer and a callable, locks, and calls the callable with a reference to the context only if the lock succeeds. The shared pointer lives in the if statement, so the context is held for as long as the callable runs, just as the local variables hold it today. The reference also tells the body of each handler that the context is there, so no further check is needed.

A private member function would be the other obvious home for this. It would have to be declared in the class, though, and the class definition is in the header. The helper needs nothing but the weak pointer, so a file-local template does the job without touching the header. The lambdas are written inside member functions, so they can still use the private outlets through this.

The resolution rule deserves its own name as well. Today handleResolutionComboBox parses the text, compares the number with zero and kResolutionLimit, stores it and refreshes the field, with comments about accepted and refused values in between. I move the parsing and the comparison into typedResolution, next to the constant it depends on. It returns the number when it is acceptable and std::nullopt otherwise, so the handler only has to store what it gets and then call showResolution. The file uses std::optional in a signature from then on, so I include the optional header directly.

The bounds must stay exactly as they are: greater than 0, and at most kResolutionLimit, which is 10'000. Suppose the context holds 300 and the user types 20000. Under the present lines parseTypedNumber gives 20000, the comparison with the limit fails, setRasterizeObjectsDPI is not called, and showResolution puts 300 back. Under the new lines typedResolution returns std::nullopt for 20000, the handler skips the setter, and showResolution again puts 300 back. Typing 10000 passes the comparison in both versions and is stored.

Text that is no number gives an empty optional from parseTypedNumber, and typedResolution turns that into an empty optional too. Zero and -5 fail the first comparison as before. The field is refreshed in the accepted and the refused case alike, because showResolution stays after the if and not inside it. When the context has gone, the text is not even parsed, which also matches the early return of today.

showWell repeats itself in another way. It moves the well and then the label, each with the same choice between a saved origin and the away point, and then sets the visibility of both. A local lambda that takes a control and its saved origin can say this once. I make its first parameter auto&, so that move and setVisible are still looked up on ColorWell and QLabel themselves and not on a common base class. That way I do not depend on whether the view class declares anything of its own under those names.

The order of these calls shifts slightly: the well is moved and hidden or shown before the label is moved, where today both moves come first. The final state is the same. With a saved well origin of (120, 40), showWell(false) moves the well to (1000, 1000) and hides it, and showWell(true) moves it back to (120, 40) and shows it, in both versions. The repaint of the superview still comes after all of this, and setEnabled still applies to the well alone, so neither of those belongs in the lambda.

There is a smaller repetition in okButtonAction, which asks resolutionComboBox_ for its line edit three times in a row. An if with an initializer keeps the pointer in field, and the check and the reset then use the same pointer. The modified flag is still cleared before the handler runs, so the same edit is not taken up twice, and end(1) remains the last step because the controller may be gone when it returns.

The comment at the top of the file says that each handler locks the context first. That would be misleading once the locking sits in withContext, so I adjust the sentence to name the helper. The comment in showWell about the well being placed again by its frame stays, because it explains why hiding is needed in addition to moving, and it now sits inside the lambda where both calls are.

Since nothing should change for a user, a test should pin down the present behaviour and pass before and after. It would check that 300 and 10000 are stored while 0, -5, 20000 and a word leave the stored resolution and bring it back into the field. It would check that OK stores the well's colour even with full colour selected, and that switching to full colour and back returns both the well and the label to their first positions. Finally, it should release the context and call the handlers, expecting them to do nothing. The controller's accessors for its controls and its public handlers are enough to write all of that.

@@ -2,8 +2,9 @@
  * Builds the sheet from its interface file and passes each control's change on to the tool
  * context. runSheet makes a controller, whose constructor loads the interface; awakeFromInterface
  * then wraps the loaded view in a panel and shows the context's current settings. The context is
- * held weakly, so each handler locks it first and leaves it alone once it has gone. OK and Cancel
- * both finish in end, which takes the sheet down, reports 1 or 0 and lets go of the controller.
+ * held weakly, so the handlers reach it through withContext, which does nothing once it has gone.
+ * OK and Cancel both finish in end, which takes the sheet down, reports 1 or 0 and lets go of the
+ * controller.
  */
 #include "app/panels/PVRasterizeSelectionController.h"
 
@@ -29,11 +30,32 @@
 #include <QWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Far beyond any printer, short of bitmaps no memory holds anyway.
 constexpr double kResolutionLimit = 10'000;
+
+// The resolution that `text` asks for; none when it is no number or not one to make a bitmap at.
+// So 300 and 10000 are accepted, while 0, -5, 20000 and plain words are not.
+std::optional<double> typedResolution(const QString& text)
+{
+  const std::optional<double> dpi = parseTypedNumber(text);
+  // A bitmap of no resolution has no pixels to make.
+  if (dpi && *dpi > 0 && *dpi <= kResolutionLimit)
+    return dpi;
+  return std::nullopt;
+}
+
+// Calls `use` with the tool context, or does nothing once the context has gone. The context is
+// kept alive for as long as `use` runs.
+template <class Use>
+void withContext(const std::weak_ptr<PVToolContext>& toolContext, const Use& use)
+{
+  if (const std::shared_ptr<PVToolContext> context = toolContext.lock())
+    use(*context);
+}
 
 }  // namespace
 
@@ -150,9 +172,10 @@
 // resolution still in force.
 void PVRasterizeSelectionController::showResolution()
 {
-  if (const std::shared_ptr<PVToolContext> context = toolContext_.lock())
+  withContext(toolContext_, [this](const PVToolContext& context) {
     resolutionComboBox_->setEditText(
-        QString::fromStdString(platform::gui::NumberFormat(0, 2, "").format(context->rasterizeObjectsDPI())));
+        QString::fromStdString(platform::gui::NumberFormat(0, 2, "").format(context.rasterizeObjectsDPI())));
+  });
 }
 
 // Moves the well and its label together between their saved places and the away point, and
@@ -160,68 +183,65 @@
 void PVRasterizeSelectionController::showWell(bool shown)
 {
   colorWell_->setEnabled(shown);
-  const QPoint away(kAwayCoordinate, kAwayCoordinate);
-  colorWell_->move(shown ? savedColorWellFrameOrigin_ : away);
-  colorWellLabel_->move(shown ? savedLabelFrameOrigin_ : away);
-  // The well, a view, is placed again by its frame as the sheet lays out;
-  // hidden, it stays out of sight wherever that puts it.
-  colorWell_->setVisible(shown);
-  colorWellLabel_->setVisible(shown);
+  const auto place = [shown](auto& control, const QPoint& savedOrigin) {
+    control.move(shown ? savedOrigin : QPoint(kAwayCoordinate, kAwayCoordinate));
+    // The well, a view, is placed again by its frame as the sheet lays out;
+    // hidden, it stays out of sight wherever that puts it.
+    control.setVisible(shown);
+  };
+  place(*colorWell_, savedColorWellFrameOrigin_);
+  place(*colorWellLabel_, savedLabelFrameOrigin_);
   if (QWidget* superview = colorWell_->parentWidget())
     superview->update();
 }
 
 void PVRasterizeSelectionController::handleBitmapTypeMatrix(platform::gui::ActionSender*)
 {
-  const std::shared_ptr<PVToolContext> context = toolContext_.lock();
-  if (!context)
-    return;
-  // Any tag other than kStencilTag counts as full colour.
-  const bool stencil = bitmapTypeMatrix_->selectedTag() == kStencilTag;
-  showWell(stencil);
-  context->setRasterizeObjectsIsStencil(stencil);
+  withContext(toolContext_, [this](PVToolContext& context) {
+    // Any tag other than kStencilTag counts as full colour.
+    const bool stencil = bitmapTypeMatrix_->selectedTag() == kStencilTag;
+    showWell(stencil);
+    context.setRasterizeObjectsIsStencil(stencil);
+  });
 }
 
 void PVRasterizeSelectionController::handleStencilColorWell(platform::gui::ActionSender*)
 {
-  const std::shared_ptr<PVToolContext> context = toolContext_.lock();
-  // A well without a colour leaves the context's stencil colour as it was.
-  if (context && colorWell_->color())
-    context->setStencilColor(*colorWell_->color());
+  withContext(toolContext_, [this](PVToolContext& context) {
+    // A well without a colour leaves the context's stencil colour as it was.
+    if (const std::optional<platform::Color> color = colorWell_->color())
+      context.setStencilColor(*color);
+  });
 }
 
 void PVRasterizeSelectionController::handleResolutionComboBox(platform::gui::ActionSender*)
 {
-  const std::shared_ptr<PVToolContext> context = toolContext_.lock();
-  if (!context)
-    return;
-  // Text that is no number gives an empty result. So 300 and 10000 are stored, while 0, -5, 20000
-  // and plain words change nothing, and the field goes back to the stored value either way.
-  const std::optional<double> dpi = parseTypedNumber(resolutionComboBox_->currentText());
-  // A bitmap of no resolution has no pixels to make.
-  if (dpi && *dpi > 0 && *dpi <= kResolutionLimit)
-    context->setRasterizeObjectsDPI(*dpi);
-  showResolution();
+  withContext(toolContext_, [this](PVToolContext& context) {
+    if (const std::optional<double> dpi = typedResolution(resolutionComboBox_->currentText()))
+      context.setRasterizeObjectsDPI(*dpi);
+    // The field goes back to the stored value whether the text was accepted or not.
+    showResolution();
+  });
 }
 
 void PVRasterizeSelectionController::handleIncludeShadowsCheckbox(platform::gui::ActionSender*)
 {
-  if (const std::shared_ptr<PVToolContext> context = toolContext_.lock())
-    context->setRasterizeObjectsIncludeShadows(includeShadowsCheckbox_->isChecked());
+  withContext(toolContext_, [this](PVToolContext& context) {
+    context.setRasterizeObjectsIncludeShadows(includeShadowsCheckbox_->isChecked());
+  });
 }
 
 void PVRasterizeSelectionController::okButtonAction(platform::gui::ActionSender*)
 {
   // A resolution still being typed counts.
-  if (resolutionComboBox_->lineEdit() && resolutionComboBox_->lineEdit()->isModified()) {
+  if (QLineEdit* field = resolutionComboBox_->lineEdit(); field && field->isModified()) {
     // Cleared first, so the same edit is not taken up a second time.
-    resolutionComboBox_->lineEdit()->setModified(false);
+    field->setModified(false);
     handleResolutionComboBox(nullptr);
   }
   // The well's colour is stored whichever bitmap type is chosen, so it is there when stencil is
   // picked later.
-  if (const std::shared_ptr<PVToolContext> context = toolContext_.lock(); context && colorWell_->color())
-    context->setStencilColor(*colorWell_->color());
+  handleStencilColorWell(nullptr);
   // Has to stay the last step: the controller may be destroyed by the time end returns.
   end(1);
 }
